When a JPEG scan uses restart intervals, the message about damaged or missing data names only the row of MCUs. Damage is contained and repaired by restart interval, so the message should also say which interval is affected, out of how many. For scans without restart intervals, the message must stay as it is.

When noteDamage runs and nothing has been noted before, it composes a single message from mcu_, scan_.mcusWide and scan_.mcusHigh, so the user learns a row and the number of rows. The reader also holds interval_, the restart interval in MCUs, but the message makes no use of it. An interval can be shorter or longer than a row and can begin in the middle of one, so the row alone does not tell which interval to inspect in the file.

Take a scan of 100 by 50 MCUs with a restart interval of 30, and damage noted while mcu_ is 250. At present the message is "damaged or missing data in row 3 of 50 rows of MCUs". I want it to continue with ", restart interval 9 of 167", because 250 / 30 is 8, counted from 1, and 5000 MCUs need 167 intervals when the short last one is included. With interval_ equal to 0, the same damage must give exactly the present text, and the early return for that case also avoids a division by zero.

I append the interval rather than replace the row, because the row is what a person can find in the picture, and anything that looks for the present wording still finds it unbroken. Damage::error puts its hint about --keep-going in parentheses behind the message, and the longer sentence still reads well in front of it. I prefer this to a separate remark, since remarks are meant for oddities that lose no sample. The wording goes into a local function that takes the scan, the interval length and the MCU, so noteDamage keeps its signature and its callers do not change.

The interval number is only as exact as mcu_, which is probably the first MCU of the run being read. That is enough if a run never crosses an interval boundary, which still has to be checked in the reading loop. Only the first damage is described, as now. A test should pin down the text for an interval that does not divide the row, the rounded-up count of intervals, and the unchanged text without restart intervals.

@@ -17,6 +17,17 @@
 
 // How far to look for restart markers behind one that may be false.
 constexpr size_t kLookAhead = size_t{1} << 20;
+
+// Where an MCU lies, for people to read: its row, and its restart interval if the scan has any. Both count from 1.
+std::string describePlace(const Scan& scan, int restartInterval, int64_t mcu) {
+  std::string place = img::format("row %lld of %d rows of MCUs", static_cast<long long>(mcu / scan.mcusWide + 1),
+                                  scan.mcusHigh);
+  if (restartInterval == 0) return place;
+  const int64_t intervals = (scan.mcuCount() + restartInterval - 1) / restartInterval; // the last may be shorter
+  place += img::format(", restart interval %lld of %lld", static_cast<long long>(mcu / restartInterval + 1),
+                       static_cast<long long>(intervals));
+  return place;
+}
 
 } // namespace
 
@@ -79,8 +90,7 @@
 
 void ScanReader::noteDamage() {
   if (damage_.found()) return;
-  damage_.note(img::format("damaged or missing data in row %lld of %d rows of MCUs",
-                           static_cast<long long>(mcu_ / scan_.mcusWide + 1), scan_.mcusHigh));
+  damage_.note("damaged or missing data in " + describePlace(scan_, interval_, mcu_));
 }
 
 // Hands the bytes that were read back to the source, but for the last few.
